The launcher test for closing the window during a load says that the close stops the load, but it does not check this. A program that read the results file to its end and only then closed would still pass. The test should fail when the load runs on after the close, judged by the workbench's progress bar. It should also confirm beforehand that the results file loads whole, so that a bad file cannot pass for a stopped load, and afterwards that the file's bytes are the same as before the launcher opened it.

The test's name promises two things: the close stops the load, and the program ends. The present checks cover the second one well: the window is no longer visible, there is no workbench window, and the settings file exists. For the first, the only evidence is that `closedDuringLoad` is true and `closedAtOnce` is false. Together these say that the close arrived while the bar was between 0 and 100 and that `window.close()` did not take effect immediately.

That evidence fits two different programs. One abandons the load soon after the close. The other remembers the close, reads all the remaining streams, and then goes away. In both, `close()` returns false, the window disappears later and the settings are written. A regression from the first behaviour to the second would make a user wait for the whole file, and this test would stay green.

The watch timer is already in the right place to tell the two apart. It has a zero interval and reads the progress bar whenever events are handled, but its condition begins with `!closedDuringLoad`, so it ignores the bar after the close. I let it keep sampling and remember the highest percentage it meets. The alternative is to measure the time from the close to the end of `exec()`, but a time limit depends on the machine, whereas the percentage describes the load itself.

The limit needs some slack, because the load may probably report once or twice more before it notices the close. I require that it covers less than half of what was left: twice the advance must be below 100 minus the percentage at the close. Suppose the close comes at 1 and the load stops at 2. The present lines pass, and the new check compares 2 with 99 and passes too. If the load runs on until the bar shows 99, the present lines still pass, while the new check compares 196 with 99 and fails.

The limit gets tight only when the close comes very late. A close at 99 with no further advance compares 0 with 1 and passes, but a close at 98 followed by 99 compares 2 with 2 and fails. I accept that, because the timer closes at the first percentage above 0 that it sees, and the file holds nine operations of twelve streams, 108 streams in all. The first sample should therefore be low, provided that the load handles events as regularly as the existing test already needs.

How the bar is found matters as well. The present lambda looks it up through `WorkbenchWindow()` on every tick, and that function probably finds only a visible form. If the workbench were hidden at the close while the load went on, the samples would stop and the new check would prove nothing. I therefore keep the bar in a `QPointer` once it is found. It stays readable while hidden and becomes null when the widget is destroyed, so a late tick cannot touch a dead object. The conditions for a load under way stay the same: the bar is enabled and its value is above 0 and below 100. A bar that is reset or shows 100 counts as 0 and cannot raise the maximum.

A stopped load must also be distinguished from one that gives up by itself. The present test checks that `WriteResultsFile` returns `kOk`, but it never reads the result back. I load the file with `ReadResultsFile` into a second `ResultsDocument` before the launcher starts, and I require `kOk`, one node and nine operations. If the fixture or the format breaks, the test then stops there with a clear cause. I do not compare the whole content, because the reader sets a pocket's `FeatureTag` to 0, so the plain bytes would differ for a legitimate reason.

The last gap is the results file itself. An interrupted load has no business changing it, yet nothing checks that before the folder is removed. I keep its bytes from before the launcher opens and compare them after the event loop returns. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print a long list of numbers. The fixture's `ReadAll` already does the reading.

I considered a separate test for each of these points, but each would open another launcher and workbench in the same process, and whether the workbench supports that still has to be checked. One run yields all the evidence, so I extend this case and keep its existing checks as they are. The only new headers are `QPointer` and `algorithm`, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "launcher/launcher_window.h"
@@ -23,6 +25,17 @@
   return nullptr;
 }
 
+QProgressBar* WorkbenchProgressBar() {
+  QWidget* form = WorkbenchWindow();
+  return form != nullptr ? form->findChild<QProgressBar*>("ProgressBar") : nullptr;
+}
+
+// The percentage the bar shows of a load under way; 0 when there is none.
+int LoadProgress(const QProgressBar* bar) {
+  if (bar == nullptr || !bar->isEnabled() || bar->value() >= 100) return 0;
+  return std::max(bar->value(), 0);
+}
+
 TEST(LauncherClose, CloseDuringALoadStopsItAndTheProgramEnds) {
   const fs::path dir = wb::testing::ScratchDir("close-during-load");
   const fs::path file = dir / "large.syp";
@@ -32,7 +45,16 @@
         wb::testing::OnePocket(9, std::vector<std::int64_t>(12, 1 << 18));
     ASSERT_EQ(wb::WriteResultsFile(file, doc.SettingsBlock, doc.Saved()).Code,
               wb::ResultsFileCode::kOk);
+    // Left alone, the file loads whole: only the close can cut its load short.
+    wb::ResultsDocument whole;
+    const wb::ResultsFileLoad load = wb::ReadResultsFile(file, whole);
+    ASSERT_TRUE(load.Opened);
+    ASSERT_EQ(load.Outcome.Code, wb::ResultsFileCode::kOk);
+    ASSERT_EQ(whole.Nodes.size(), 1u);
+    ASSERT_EQ(whole.Nodes[0].Operations.size(), 9u);
   }
+  const auto savedBytes = wb::testing::ReadAll(file);
+  ASSERT_FALSE(savedBytes.empty());
   const fs::path settings =
       QCoreApplication::applicationFilePath().toStdString() + ".ini";  // beside the program
   fs::remove(settings);
@@ -41,13 +63,19 @@
   window.show();
   bool closedDuringLoad = false;
   bool closedAtOnce = true;
+  int progressAtClose = 0;
+  int furthestProgress = 0;    // the highest seen from the close on
+  QPointer<QProgressBar> bar;  // kept once found, so that a hidden workbench is watched too
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* form = WorkbenchWindow();
-    auto* bar = form != nullptr ? form->findChild<QProgressBar*>("ProgressBar") : nullptr;
-    if (!closedDuringLoad && bar != nullptr && bar->isEnabled() && bar->value() > 0 &&
-        bar->value() < 100) {
+    if (bar.isNull()) bar = WorkbenchProgressBar();
+    const int progress = LoadProgress(bar);
+    if (closedDuringLoad) {
+      furthestProgress = std::max(furthestProgress, progress);
+    } else if (progress > 0) {
       closedDuringLoad = true;
+      progressAtClose = progress;
+      furthestProgress = progress;
       closedAtOnce = window.close();
     }
   });
@@ -63,6 +91,10 @@
   ASSERT_FALSE(hung);
   EXPECT_TRUE(closedDuringLoad);
   EXPECT_FALSE(closedAtOnce);  // the load was on the stack: the window went once it left
+  // The load stopped soon after the close: it read less than half of what was left.
+  EXPECT_LT(2 * (furthestProgress - progressAtClose), 100 - progressAtClose)
+      << "closed at " << progressAtClose << "%, read on to " << furthestProgress << "%";
+  EXPECT_TRUE(wb::testing::ReadAll(file) == savedBytes);  // a stopped load changes nothing
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(WorkbenchWindow(), nullptr);
   EXPECT_TRUE(fs::exists(settings));  // the workbench went the usual way
